The DHCP tests check that truncated options and short packets are refused, but several inputs that end exactly at their limit go untested. Cover options that exactly fill their block or encapsulator, and a packet that is only a header, so that over-strict bounds checks get caught.

The rows around the insertion point pin the refusing side of the bounds. For example, `{1, 1, 9, 12, 40, 'x'}` in six allocated bytes must give not found and a used length of 3. The message tests likewise expect `dhcpmsg_copy` to return null for a packet that is too short. If a comparison refused one byte too early, those checks would still pass, although valid data would be lost.

I want the accepting counterparts next to them. For `{1, 1, 9, 12, 2, 'x', 'y'}` in seven bytes, option 12 starts at offset 3 and takes 2 + 2 bytes, so it ends exactly at 7. The fetch must return 2 with both bytes, and the whole block counts as used. For `{43, 3, 71, 1, 5}`, sub-option 71 fills all three bytes of its encapsulator, with no end sub-option behind it, and the fetch must return 1. On the writing side, a one-byte value for tag 12 needs three bytes, so it must fit an empty block of three. Nothing in the neighbouring rows covers these inputs today; with the new rows, an off-by-one in any of these checks fails by name.

The table already carries the allocated size, the return code and the bytes left afterwards, so rows are enough and the test body stays as it is. The storage has exactly the allocated size, which also makes a read beyond it detectable under the address sanitizer.

The packet needs its own test because the message functions take a whole packet. The contract of `dhcpmsg_init` accepts a packet of at least the header's length, which is 240 bytes, so `reply_packet("", {})` is the smallest valid one. I check that the message points at the packet and that its option block is empty. I also check that the copying variant gives a message. With an empty file field and no option 67, fetching the filename from that copy must fail instead of finding something past the packet. No program behaviour changes.

@@ -97,6 +97,11 @@
      0x2d02608e, {1, 1, 9}},
     {"a value running past the end is not read", {1, 1, 9, 12, 40, 'x'}, 6, option_case::op::fetch, 12, {},
      0x2d02608e, {1, 1, 9}},
+    {"a value ending at the last allocated byte is read", {1, 1, 9, 12, 2, 'x', 'y'}, 7, option_case::op::fetch, 12,
+     {'x', 'y'}, 2, {1, 1, 9, 12, 2, 'x', 'y'}},
+    {"an option that fills the whole block is stored", {}, 3, option_case::op::store, 12, {'a'}, 0, {12, 1, 'a'}},
+    {"a sub-option that fills its encapsulator is read", {43, 3, 71, 1, 5}, 5, option_case::op::fetch, 0x2b47, {5},
+     1, {43, 3, 71, 1, 5}},
     {"a sub-option search stops at its encapsulator's end", {43, 2, 6, 1, 71, 2, 5, 0, 255}, 16,
      option_case::op::fetch, 0x2b47, {}, 0x2d02608e, {43, 2, 6, 1, 71, 2, 5, 0, 255}},
     {"a sub-option whose length byte lies past its encapsulator", {43, 1, 71, 2, 5, 0, 255}, 7,
@@ -314,6 +319,21 @@
   EXPECT_EQ(vesk::dhcpmsg_copy(packet.data(), packet.size()), nullptr);
 }
 
+TEST_F(Message, APacketOfOnlyTheHeaderIsAccepted) {
+  // Header and cookie, and no option behind them, not even an end option.
+  bytes packet = reply_packet("", {});
+  vesk::dhcp_message msg{};
+  ASSERT_EQ(vesk::dhcpmsg_init(&msg, packet.data(), packet.size()), 0);
+  EXPECT_EQ(msg.header, packet.data());
+  EXPECT_EQ(msg.options.used, 0u);
+  vesk::dhcp_message* copy = vesk::dhcpmsg_copy(packet.data(), packet.size());
+  ASSERT_NE(copy, nullptr);
+  // Neither the file field nor option 67 has a name to give.
+  char text[16];
+  EXPECT_LT(vesk::cfg_fetch_raw(&copy->settings, &vesk::setting_filename, text, sizeof(text)), 0);
+  vesk::dhcpmsg_put(copy);
+}
+
 TEST_F(Message, FixedFieldsAnswerTheirTags) {
   bytes packet = reply_packet("", {255});
   packet[16] = 10, packet[19] = 7;  // yiaddr 10.0.0.7
